The mode-text test cannot tell an append open from an output open, so a mix-up that empties the user's file would pass. It should check what each text leaves of the file, and try every accepted letter in both cases.

The case table compares the raised error and the mode stored in the slot. An append open is stored as FileMode::Output, so the rows for "a" and "O" expect the same result, although one must keep the file's contents and the other must empty them. The test's name also promises either case, but only the letter I is tried in both: R and A appear only in lower case, B and O only in upper case.

The size of the file after the open separates the two modes, so I give each row an expected size and compare it with std::filesystem::file_size. I could check the slot's position for append instead, but the size also shows that the input, random and binary texts, and the refused ones, leave the data alone. I keep all existing rows and add the other letter case for R, B, A and O, using whole words where the table has a single letter and a single letter where it has "Binary".

The file is written once before the loop at present. The "O" row empties it, so the later rows for "", "x" and " I" run against a file that has nothing left to lose. With sizes in the table, each row needs its own fresh four bytes, so the write moves into the loop. A text that raises 54 then has to leave the size at 4, which pins down that a bad mode is refused before the file is touched.

Suppose "a" were wrongly taken as sequential output. The present checks see error 0 and FileMode::Output and pass, while "data" shrinks from 4 bytes to 0. The new check expects 4, gets 0 and names the text in its message. In the other direction, "O" taken as append would leave 4 bytes where the table expects 0. As the program stands, "a" should leave 4 bytes and "O" should leave 0, so the new expectations describe today's behaviour.

@@ -124,22 +124,29 @@
 }
 
 TEST_F(FilesTest, OpenFile_ModeTextTakesItsFirstLetterInEitherCase) {
-  const std::string path = folder.write("m.txt", "data");
+  // An append open is stored as Output too: only the size left behind tells A from O.
   struct Case {
     const char* text;
     uint32_t error;
     FileMode mode;
-  } cases[] = {
-      {"I", 0, FileMode::Input},       {"input", 0, FileMode::Input}, {"r", 0, FileMode::Random},
-      {"Binary", 0, FileMode::Binary}, {"a", 0, FileMode::Output},    {"O", 0, FileMode::Output},
-      {"", 54, FileMode::None},        {"x", 54, FileMode::None},     {" I", 54, FileMode::None},
+    uintmax_t sizeAfter;
+  } cases[] = {
+      {"I", 0, FileMode::Input, 4},       {"input", 0, FileMode::Input, 4},
+      {"r", 0, FileMode::Random, 4},      {"Random", 0, FileMode::Random, 4},
+      {"Binary", 0, FileMode::Binary, 4}, {"b", 0, FileMode::Binary, 4},
+      {"a", 0, FileMode::Output, 4},      {"Append", 0, FileMode::Output, 4},
+      {"O", 0, FileMode::Output, 0},      {"output", 0, FileMode::Output, 0},
+      {"", 54, FileMode::None, 4},        {"x", 54, FileMode::None, 4},
+      {" I", 54, FileMode::None, 4},
   };
   for (const Case& c : cases) {
+    const std::string path = folder.write("m.txt", "data");
     openFile(literalString(path), literalString(c.text), OpenAccess::NotGiven, OpenLock::NotGiven,
              1);
     EXPECT_EQ(takeError(), c.error) << c.text;
     const int32_t index = fileTable().slotOfNumber(1);
     EXPECT_EQ(index < 0 ? FileMode::None : fileTable().slot(index).mode, c.mode) << c.text;
+    EXPECT_EQ(std::filesystem::file_size(path), c.sizeAfter) << c.text;
     closeFile(1);
   }
 }
